The several-programs journey judges the programs' work by reading the notes' store and the list file directly. No program is started again after the others have ended, so nothing shows that the program itself displays what was left, or that a desk can go on with notes it made in an earlier run. A dealership's desk does this every morning.

Extend the journey so that the first desk comes back once the others are gone. It should be shown the notes they left, each at its place. It should then move, delete and add a note and add a part, with none of these refused and the earlier work kept.

The journey runs several programs at once, has them save what a refusal kept back, and ends them with `Finish()`. After that it turns what each program said into a map called `notes`, from a note's body to its position, and compares that map with what `StoredNotes` reads from the store. This is a sound check of the bytes, but it goes around the program. After the loop over `Finish()` no program runs any more.

That leaves two things untested. The first is the display: a store can parse correctly in the test while a fresh program shows something else. The second is ownership across runs. A note made in one process has to be recognised as the same desk's note by the next process, and the program has to find it again by its stored fields when it moves or deletes it. The declaration of `AnnotationChange` says that a note is known by its stored fields: creator, time, text, place and size. Only a second run takes those fields from the store instead of from the memory of the process that wrote them.

I want one more program after the others have ended, with desk number 1 again. I considered a new desk with the next free number, but it would only prove the display. It would own no stored notes, so it could move and delete none, and its rows on the drawing would lie below everyone else's. Coming back as desk 1 covers both gaps with one extra process.

The obstacle is in `Start()`. It sends the bare list name when `orders.index == 1` and the name with `"\tL"` otherwise, because the first program makes the list. A returning desk 1 would ask to make a list that already holds everyone's parts, and I do not want the journey to depend on what the program does with that request. The list has to be made only when it is not there yet.

One way is a flag in the worker's orders, passed through the environment. I prefer to ask the folder: `QDir(orders.lists).exists(...)` for the list's `.MDB` file. On the first start of desk 1 the file is missing, so it sends `L1` as today. When desk 1 comes back the file exists, so it sends `L1` with the tab and `L`. I keep the index in the condition as well. If the first program ever failed to make the list, desk 2 must not quietly make it instead and hide that failure.

The worker then needs two more orders. `SHOW` makes it say every record in `View()->Annotations()` as a `SHOWN` line with position and body, closed by `SHOWED`. `RETURN` makes it work on and answer `RETURNED`. I keep them apart so that the display is recorded before the program changes anything. In a single order, a wrong display and a wrong change would be harder to tell apart in the output.

For the work itself I reuse `MoveNote`, `DeleteNote`, `AddNote` and `AddPart`, so the returning desk takes the same user routes and reports in the same format. It moves the last note but one, deletes the last one, and adds a note under the number 2, whose place is free because the earlier run deleted that note. The move and the delete come first, so that the new note cannot lie over the notes that still have to be clicked.

The comparison should not be written twice. The two loops that compare the stored notes with `notes` become `ExpectNotes`, which takes the found map, the expected map and a phrase for the failure text. For the store the phrase is "stored", so the missing-note and deleted-note messages read as they do now. The message for a wrong position gains the phrase after the body.

When the display is compared matters. The returning desk goes last into `desks`, so when the reading loop reaches it, `notes` already holds what all the earlier programs left. Its `SHOWN` lines come before its own `NOTE` lines, and at `SHOWED` I compare the two maps. Only afterwards do its move, delete and add update `notes`, and the final check against the store then covers the earlier programs' work and the returning desk's work together.

Take the line `SHOWN 102 300 desk 1 note 3`. Under the present loop it matches none of the branches and would be ignored. Under the new one it splits on spaces into seven words: words 1 and 2 give the place `102 300`, and the words from index 3 on give the body `desk 1 note 3`. If `notes` holds `102 300` for that body, the check passes. If the fresh program shows the note at `98 300`, the positions differ and the failure names the note and says that it was shown to the program that came back.

A deleted note works the other way round. Suppose `desk 1 note 2` was deleted by the earlier run and the fresh program still shows it. The body is then in the found map but not in `notes`, and the first loop of `ExpectNotes` fails. Later the returning desk adds a note with that same body, its `NOTE ADD` line puts it back into `notes`, and the final check expects it in the store.

Refusals are judged differently for this desk. While the stores are held, a refusal is legitimate and only has to be worded properly. When desk 1 comes back the locks are released and the other programs have ended, so nothing is left to wait on. I therefore expect exactly three `NOTE` lines with `OK` and one `PART OK`. Counting the successes is stricter than looking for the absence of `REFUSED`, because a note that is missing produces no `NOTE` line at all.

The list needs no new accounting. The returning desk's `PART OK` passes through the same branch as the others' and raises `added` by one, so the sum of the list's quantities must be one higher too. If opening the list again emptied it, the sum would fall short and the existing comparison would fail. That is the protection I want for the changed condition in `Start()`.

The cost is one more process in each case of the suite, started when the machine has nothing else to do for this test. It is waited for with `ReadUntil` and its usual limit, so a slow start is tolerated. Because the desk sits in `desks`, whatever it said is probably printed with the others' output when something fails, which should still be checked against the end of the test. The opening comment of the file also gets a sentence, since the journey now tells one more part of the story.

@@ -2,7 +2,9 @@
 // its own running the real program) adds, moves and deletes its notes on one drawing and adds parts to one
 // shopping list through the hotspot menu, all at once, while yet another process holds a write lock on the
 // notes' store and on the list past the time a write waits. Every change a program did not refuse is stored
-// and no program's change undoes another's; a refused change says so, naming what was not stored.
+// and no program's change undoes another's; a refused change says so, naming what was not stored. When
+// all have ended, the first desk starts its program again: it is shown the notes they left and goes on
+// with its own notes and with the list.
 //
 // This executable is the test and, started again by it, each of the programs (a worker, told so by its
 // environment): the worker runs the program as its own start makes it and takes its orders on stdin.
@@ -140,9 +142,11 @@
             return false;
         support::ProgramStart::Frame()->resize(1400, 1000);
         Program::Settle(100);
-        // The first program makes the list; the others open it.
+        // The first program makes the list; the others open it, and so does the first when it comes back.
+        const bool listThere = QDir(orders.lists).exists(kList + QStringLiteral(".MDB"));
+        const bool makesList = orders.index == 1 && !listThere;
         PostAppMessage(start->Home(), UM_DDEPUBLISH, 12, 0,
-                       orders.index == 1 ? kList : kList + QStringLiteral("\tL"));
+                       makesList ? kList : kList + QStringLiteral("\tL"));
         Program::Settle(100);
         NewBoxes();
         return true;
@@ -299,6 +303,27 @@
         AddPart(parts[0]);
     }
 
+    // "SHOWN <x> <y> <body>" for every note on the drawing, whoever made it.
+    void ShowNotes() {
+        for (const AnnotationRecord &a : View()->Annotations())
+            Say(QStringLiteral("SHOWN %1 %2").arg(Place(&a), OneLine(a.Body())));
+    }
+
+    // Back at the desk: the notes an earlier run of this desk's program made are moved and deleted, a new
+    // one takes the place of the one that run deleted, and the list gets one more part. The new note comes
+    // last, so that it lies over none that is still to be clicked.
+    void GoOn() {
+        const QList<int> parts = AddableHotspots();
+        if (parts.isEmpty()) {
+            Say(QStringLiteral("NO PARTS"));
+            return;
+        }
+        MoveNote(kNotesPerProgram - 1);
+        DeleteNote(kNotesPerProgram);
+        AddNote(2);
+        AddPart(parts[0]);
+    }
+
     WorkerOrders orders;
     QTemporaryDir home;
     MessageBoxRecorder boxes;
@@ -317,6 +342,12 @@
         if (order == "GO") {
             w.Run();
             Say(QStringLiteral("DONE"));
+        } else if (order == "SHOW") {
+            w.ShowNotes();
+            Say(QStringLiteral("SHOWED"));
+        } else if (order == "RETURN") {
+            w.GoOn();
+            Say(QStringLiteral("RETURNED"));
         } else if (order == "SAVE") {
             // Annotations > Save: what a refusal kept on the drawing is stored now.
             w.Command(DrawCmd::AnnotationsSave);
@@ -454,6 +485,22 @@
     for (const AnnotationRecord &a : ParseAnnotations(value).records)
         out[a.Body()] = QStringLiteral("%1 %2").arg(a.x).arg(a.y);
     return out;
+}
+
+// Checks that the notes found (body -> position) are those the programs left, each at its place; `how`
+// says in a failure's text where they were found ("stored").
+void ExpectNotes(const std::map<QString, QString> &found, const std::map<QString, QString> &left,
+                 const char *how) {
+    for (const auto &[body, place] : found)
+        EXPECT_TRUE(left.count(body))
+            << "the note \"" << body.toStdString() << "\" is " << how << ", deleted";
+    for (const auto &[body, place] : left) {
+        const auto it = found.find(body);
+        if (it == found.end())
+            ADD_FAILURE() << "the note \"" << body.toStdString() << "\" is not " << how;
+        else
+            EXPECT_EQ(it->second, place) << body.toStdString() << ", " << how;
+    }
 }
 
 QByteArray NotesValue(support::CopyDatabase &db, const QString &assembly) {
@@ -575,14 +622,37 @@
     for (auto &d : desks)
         EXPECT_TRUE(d->Finish()) << "a program did not end well";
 
+    // The first desk comes back when all the programs are gone: a new process that knows the notes and the
+    // list only as they are stored. It says the notes it is shown before it changes any.
+    desks.push_back(
+        std::make_unique<Desk>(WorkerOrders{1, copy.Folder(), lists, annotations, assembly}));
+    Desk &back = *desks.back();
+    ASSERT_TRUE(back.ReadUntil(QStringLiteral("READY"))) << back.said.join('\n').toStdString();
+    back.Order("SHOW");
+    ASSERT_TRUE(back.ReadUntil(QStringLiteral("SHOWED"))) << back.said.join('\n').toStdString();
+    back.Order("RETURN");
+    ASSERT_TRUE(back.ReadUntil(QStringLiteral("RETURNED"))) << back.said.join('\n').toStdString();
+    EXPECT_TRUE(back.Finish()) << "the program that came back did not end well";
+    // No one holds the stores now: its move, its delete, its new note and its part are all taken.
+    EXPECT_EQ(back.said.filter(QRegularExpression(QStringLiteral("^NOTE [A-Z]+ OK "))).size(), 3)
+        << back.said.join('\n').toStdString();
+    EXPECT_TRUE(back.said.contains(QStringLiteral("PART OK"))) << back.said.join('\n').toStdString();
+
     // What the programs did: the notes as each left them, and the adds each did not refuse.
     std::map<QString, QString> notes; // body -> position
     int added = 0, refusedNotes = 0, refusedParts = 0;
     for (auto &d : desks) {
         const QString boxes = d->said.filter(QRegularExpression(QStringLiteral("^BOX "))).join('\n');
+        std::map<QString, QString> shown; // what the program that came back was shown: body -> position
         for (const QString &line : d->said) {
             const QStringList w = line.split(QLatin1Char(' '));
-            if (w.value(0) == QLatin1String("NOTE") && w.size() >= 6) {
+            if (w.value(0) == QLatin1String("SHOWN") && w.size() >= 4) {
+                shown[w.mid(3).join(' ')] = w.mid(1, 2).join(' ');
+            } else if (line == QLatin1String("SHOWED")) {
+                // It is the last of the desks: `notes` holds what all the others left, and none of its own
+                // changes yet.
+                ExpectNotes(shown, notes, "shown to the program that came back");
+            } else if (w.value(0) == QLatin1String("NOTE") && w.size() >= 6) {
                 const QString body = QStringLiteral("desk %1 note %2").arg(w[3], w[4]);
                 if (w[2] == QLatin1String("REFUSED")) {
                     ++refusedNotes;
@@ -618,16 +688,7 @@
         stored = NotesValue(db, assembly);
     }
     EXPECT_EQ(ParseAnnotations(stored).status, AnnotationRead::Ok);
-    const std::map<QString, QString> kept = StoredNotes(stored);
-    for (const auto &[body, place] : kept)
-        EXPECT_TRUE(notes.count(body)) << "the note \"" << body.toStdString() << "\" is stored, deleted";
-    for (const auto &[body, place] : notes) {
-        const auto it = kept.find(body);
-        if (it == kept.end())
-            ADD_FAILURE() << "the note \"" << body.toStdString() << "\" is not stored";
-        else
-            EXPECT_EQ(it->second, place) << body.toStdString();
-    }
+    ExpectNotes(StoredNotes(stored), notes, "stored");
     if (HasFailure())
         for (auto &d : desks)
             std::cerr << "a program said:\n  " << d->said.join(QStringLiteral("\n  ")).toStdString() << "\n";
